Pressing Ctrl-C during `kestrix-tool sync`, or sending it SIGTERM, kills the process on the spot. The meetings already sent, received or deleted are never listed, because the summary is printed only after the run. A first sync of a large folder can take long, so stopping it should be orderly. It should stop between two meetings, print what was done, say on stderr that it was interrupted and how far it came, and exit with the Failed status. If stopped while the folder is still loading, it must sync nothing. Repeating the same signal should still kill it at once.

`SyncCommand` calls `sync::RunSync(store, client)` and prints nothing until that call returns. The `sent`, `received`, `deleted here` and `deleted there` lines and the totals all come from `result.summary`. The comment above them promises that a run that broke off still tells which meetings it had already changed. That holds for a lost server, but not for a user who presses Ctrl-C: nothing in these lines takes care of SIGINT or SIGTERM, so the default action ends the process and the summary with it.

The sync engine is already prepared for an orderly stop. `SyncOptions::cancelled` is asked before each meeting's step, and returning true stops the sync there with every finished meeting kept and recorded. `SyncResult::cancelled` reports that this happened. The command passes no options, so it simply never uses the facility. What is missing is the link between a signal and that callback, plus a report that fits an interrupted run.

A signal handler may do very little. Printing through `QTextStream` or touching the store from inside it would be unsafe, so the handler only records the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The rest of the work happens in ordinary code that reads the flag. `<csignal>` is enough for this and no platform header is needed.

Restoring the default action inside the handler matters because `cancelled` is only asked between meetings. A request that hangs can hold the run for the client's timeout, which `DavOptions` sets to 120000 ms by default. A user who does not want to wait presses Ctrl-C again, and the process ends as it does today. The reset covers only the signal that arrived, because that is the only signal number for which the standard allows a handler to call `std::signal`. A SIGTERM that follows a Ctrl-C is therefore noted first and kills only when repeated.

I want the handlers in place only while the command loads and syncs, so a small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. The function has several return paths after that point, and a destructor covers them all. The argument checks come before it. If Ctrl-C is pressed while one of them is running, the process still ends at once, which is right because nothing has been synced yet.

One inherited state deserves care. A shell can start a background job with SIGINT ignored, and such a job should not begin reacting to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back. If installing fails, `SIG_ERR` is returned, and the destructor must not try to restore that value.

Loading is the dangerous part. `setLoadProgress` takes a callback that can stop the load by returning false, which makes Ctrl-C useful in a large folder, since the callback is asked every 1,000 files and once at the end. However, a stopped load leaves the map with only the meetings read so far. If `RunSync` received that partial map, it would probably take the unread meetings for ones deleted locally and delete them on the server. The flag therefore has to be checked after `LoadFolder` and before `RunSync`, and the command has to return there.

That check looks at the flag itself and not at whether the load was cut short. A signal that arrives just after the last file has been read also ends the command before the sync begins, which is what the user asked for. The message says that the run was interrupted before the sync began, so it is true in both cases. A folder that cannot be read still ends with `Usage` first, as it does now.

For the exit status I reuse `Failed`, which is 3 in the `Exit` enum. An interrupted run leaves meetings unsynced, which is close to what `Failed` already means for this command, and a new status would have to be declared in a header shared by the commands. `Ok` would be wrong, because a script could not tell a partial sync from a complete one. Scripts that send SIGTERM will now see a normal exit with 3 where they used to see death by signal.

The totals condition needs attention too. It treats `SyncOutcome::Done` as a finished run and then prints the counts even when they are all zero. Cancellation is a separate flag in `SyncResult` and has no outcome of its own, so a cancelled run probably comes back as `Done`. Without a change, a run stopped before its first meeting would print a row of zeros as though it had finished. The condition should require `Done` and not cancelled, which puts an interrupted run under the existing rule for runs that stopped early.

The interruption message belongs in the `Done` case of the switch and not in front of the switch. If the server disappears or the sync state cannot be written, that outcome has its own message and status, and it should win over the fact that a signal was also received. Inside `Done`, cancellation is checked before `s.errors`. Both lead to `Failed`, and the individual errors have been printed by then anyway.

To say how far the run came, I use `SyncOptions::progress`, which reports steps done and steps planned after each step. The callback only remembers the last pair. Printing meetings live from it would interleave the kinds and change the grouped output that scripts may read today, so I leave the order alone. When no step was reported, the planned count is zero and the message leaves the numbers out.

Take a first sync of a folder with 40 new meetings, with Ctrl-C pressed during the twelfth upload. Under the present lines the process dies and stdout holds nothing, although the server already has meetings from this run. Under the new lines the twelfth step completes, twelve `sent` lines follow, then `12 sent, 0 received, 0 deleted here, 0 deleted there, 0 conflict copies`. Stderr gets `kestrix-tool: interrupted after 12 of 40 steps; sync again to go on`, and the status is 3. If the signal comes during the fortieth step, `cancelled` is not asked again, the run is complete, and the status is `Ok` as usual.

A test can drive this in process with a local server that calls `std::raise(SIGINT)` when it receives the first PUT. It should pin down the exit status, the `sent` line and the message, and then show that a second `SyncCommand` sends the rest without duplicates. Another case should raise the signal while the folder is loading and check that the server received no request at all. A third should check that the handler installed before the call is back in place afterwards, and an undisturbed run should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // kestrix-tool sync: brings a folder and a CalDAV calendar collection to
-// the same meetings.
+// the same meetings. Ctrl-C (or SIGTERM) stops it between two meetings, and
+// what was done until then is still printed; the same signal again kills it.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <csignal>
+#include <cstddef>
 
 #include "commands.h"
 #include "output.h"
@@ -18,6 +21,46 @@
 void PrintIds(const char* what, const std::vector<MeetingId>& ids, QTextStream& out) {
     for (const MeetingId& id : ids) out << what << ' ' << EscapedName(id) << '\n';
 }
+
+// The signal that asked for a stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: nothing else is safe in a handler. With the default action back in place
+// the same signal sent again ends the process at once, even while a request hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, Ctrl-C and SIGTERM are noted instead of ending the process. The
+// handlers that were there before come back with its end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, NoteStopSignal);
+            // A job started with the signal ignored (in the background, say) goes on ignoring it.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_) {
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool raised() const { return stopSignal != 0; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The password is the file's first line; it is never echoed.
 bool ReadPassword(const QString& file, QString& password, QTextStream& err) {
@@ -33,6 +76,18 @@
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     password = QString::fromUtf8(line);
     return true;
+}
+
+// How far a sync has come, as RunSync last told; both 0 before its first step is done.
+struct SyncSteps {
+    std::size_t done = 0;
+    std::size_t planned = 0;
+};
+
+void PrintInterrupted(const SyncSteps& steps, QTextStream& err) {
+    err << "kestrix-tool: interrupted";
+    if (steps.planned > 0) err << " after " << steps.done << " of " << steps.planned << " steps";
+    err << "; sync again to go on\n";
 }
 
 // Only plain files count, not folders with such a name. A folder that does not exist lists nothing
@@ -81,6 +136,8 @@
 // Checks the arguments from the cheapest on and returns Usage at the first that fails, so no sync
 // starts with a bad URL, password file or folder. Only after that are the client and the store
 // built and handed to RunSync.
+// A stop asked for by Ctrl-C or SIGTERM gives Failed: while the folder is loading nothing is
+// synced, later the run ends before the next meeting and its summary is printed as usual.
 int SyncCommand(const SyncArgs& args, QTextStream& out, QTextStream& err) {
     sync::DavOptions options;
     // Strict mode leaves a malformed address invalid for the check below, where Qt's default mode
@@ -115,15 +172,30 @@
         err << "kestrix-tool: " << client.setupError() << '\n';
         return Usage;
     }
+    const StopSignals stop;
     const std::string dir = FileNameBytes(args.dir);
     MeetingStore store([&] { return dir; });
+    store.setLoadProgress([&stop](std::size_t, std::size_t) { return !stop.raised(); });
     // The folder is loaded into the store before RunSync works with it; a failed load ends the
     // command before any syncing.
     if (!LoadFolder(store, args.dir, err)) return Usage;
-
-    const sync::SyncResult result = sync::RunSync(store, client);
-    // The summary is printed whatever the outcome, so a run that broke off still tells which
-    // meetings it had already changed.
+    // A load that was stopped leaves only some of the meetings in the store. RunSync must not see
+    // that: the others would look as if they had been deleted here.
+    if (stop.raised()) {
+        err << "kestrix-tool: interrupted before the sync began\n";
+        return Failed;
+    }
+
+    SyncSteps steps;
+    sync::SyncOptions syncOptions;
+    syncOptions.cancelled = [&stop] { return stop.raised(); };
+    syncOptions.progress = [&steps](std::size_t done, std::size_t planned, const sync::SyncSummary&) {
+        steps.done = done;
+        steps.planned = planned;
+    };
+    const sync::SyncResult result = sync::RunSync(store, client, syncOptions);
+    // The summary is printed whatever the outcome, so a run that broke off or was interrupted
+    // still tells which meetings it had already changed.
     const sync::SyncSummary& s = result.summary;
     PrintIds("sent", s.sent, out);
     PrintIds("received", s.received, out);
@@ -138,13 +210,19 @@
     for (const std::string& error : s.errors) err << "kestrix-tool: not synced: " << EscapedName(error) << '\n';
     // A finished run prints its totals even when they are all zero. A run that stopped early
     // prints them only if a meeting was sent, received or deleted, so a server that never answered
-    // gives just the error.
-    if (result.outcome == sync::SyncOutcome::Done || !s.sent.empty() || !s.received.empty() || !s.deletedHere.empty() ||
-        !s.deletedThere.empty())
+    // gives just the error. An interrupted run has stopped early too, even with the outcome Done.
+    const bool finished = result.outcome == sync::SyncOutcome::Done && !result.cancelled;
+    if (finished || !s.sent.empty() || !s.received.empty() || !s.deletedHere.empty() || !s.deletedThere.empty())
         out << s.sent.size() << " sent, " << s.received.size() << " received, " << s.deletedHere.size() << " deleted here, "
         << s.deletedThere.size() << " deleted there, " << s.conflictCopies.size() << " conflict copies\n";
     switch (result.outcome) {
         case sync::SyncOutcome::Done:
+            // Meetings are left to sync, so a script must not take this for a complete run. A
+            // signal that came after the last step changes nothing: cancelled is not set then.
+            if (result.cancelled) {
+                PrintInterrupted(steps, err);
+                return Failed;
+            }
             // A run can reach its end and still have single meetings that failed; those make the
             // exit code Failed.
             return s.errors.empty() ? Ok : Failed;
